The layout tests never give the report grid a text that does not fit, so a mistake in how the last of the three grids handles a bad text would go unnoticed. Cover a report text with too few columns and an empty one. Also check that changed widths in the measurement and report grids survive from one run of the wizard to the next, without reaching the relation grid.

The case table varies the layout texts of the relation grid and the measurement grid, but the report grid's text is the same constant, `informes`, in all four cases. That constant is `Disposicion({40}, 10)`, which has the ten columns the report grid expects. The expected report width of 32 therefore only appears when an earlier grid's text has already failed. If the wizard ignored a misfit in the last text, or applied it in part, or gave no beep for it, all four cases would still pass.

I give `Caso` its own `informes` text and pass `caso.informes` to `EscribeVersion`. The existing cases name the shared good text explicitly, so what they write and what they expect does not change. I could instead write a separate test for a bad report text, but the table already resets the beep counter, builds the wizard and checks all three grids, and a separate test would repeat all of that. Two more rows say the same thing with less code.

Take a report text made by `Disposicion({40}, 9)`, next to a relation text with 300 for `ColIFC` and a measurement text with 90 for column 1. Today no case can express this, because the report text written is always the ten-column one and, with the other two texts fitting, the expected report width is 40 with 0 beeps. With its own field, the new case expects 300 and 90 for the first two grids, 32 for the report grid, and 1 beep. The empty report text expects the same four numbers. This follows the rule in the table's comment: a grid whose text does not fit, and each grid after it, keeps its built width. The report grid has no grid after it, so the two grids before it must keep the widths that were applied to them.

The table also writes its file by hand, so it pins reading and not saving. For the measurement and report grids I want a check that goes through the wizard's own file. The new test sets `ColBC3` to 90 in the measurement grid and column 0 to 40 in the report grid, lets that wizard end, and expects both widths from a second wizard. I use `setColumnWidth` rather than a simulated header drag, because the wizard is opened on page 2, which shows the relation grid, and the other two grids are not on show there. What matters here is the saved width, not how the user reaches it.

A round trip alone would miss a width that lands in the wrong place, so the test also checks some neighbours. `ColIFC` in the measurement grid and column 1 in the report grid stay at 68, and `ColBC3` in the relation grid stays at its built 230 instead of taking the measurement grid's 90. The beep count must be 0, since texts that the wizard wrote itself have to fit when it reads them back. Only the tests change, and the wizard's behaviour and the format of its file stay as they are.

@@ -117,6 +117,23 @@
     EXPECT_EQ(mensajes.beeps, 0);
 }
 
+TEST_F(ConfiguracionRejillas, TheMeasurementAndReportGridsKeepTheirOwnWidthsAtTheNextStart) {
+    {
+        RejillasDePrueba prueba(2, true);
+        // Page 2 shows neither of these grids, so their widths are set here and not dragged.
+        prueba.asistente->Rejilla_Mediciones->setColumnWidth(ColBC3, 90);
+        prueba.asistente->RejillaInformes->setColumnWidth(0, 40);
+    }
+    RejillasDePrueba prueba(2, true);
+    EXPECT_EQ(prueba.asistente->Rejilla_Mediciones->columnWidth(ColBC3), 90);
+    EXPECT_EQ(prueba.asistente->Rejilla_Mediciones->columnWidth(ColIFC), 68);
+    EXPECT_EQ(prueba.asistente->RejillaInformes->columnWidth(0), 40);
+    EXPECT_EQ(prueba.asistente->RejillaInformes->columnWidth(1), 68);
+    // The relation grid has the same columns as the measurement grid, but not its widths.
+    EXPECT_EQ(prueba.asistente->Rejilla_Casar->columnWidth(ColBC3), 230);
+    EXPECT_EQ(mensajes.beeps, 0);
+}
+
 TEST_F(ConfiguracionRejillas, OnlyAVersion7FileIsAppliedAndEveryRunWritesVersion7) {
     // Versions 6, 0 and 8 all lose their 300, so ColIFC stays at the built 230, yet each run
     // rewrites the file as version 7.
@@ -139,6 +156,7 @@
         const char* que;
         QString casar;
         QString mediciones;
+        QString informes;
         int anchoCasar;
         int anchoMediciones;
         int anchoInformes;
@@ -146,15 +164,19 @@
     };
     const QString casar = Disposicion({32, 230, 300}), informes = Disposicion({40}, 10);
     const Caso casos[] = {
-        {"all fit", casar, Disposicion({32, 90}), 300, 90, 40, 0},
-        {"the measurement grid's has 19 columns", casar, Disposicion({32, 90}, 19), 300, 68, 32, 1},
+        {"all fit", casar, Disposicion({32, 90}), informes, 300, 90, 40, 0},
+        {"the measurement grid's has 19 columns", casar, Disposicion({32, 90}, 19), informes, 300, 68, 32, 1},
         {"the relation grid's has a hidden column",
          Disposicion({32, 230, 300}).replace(QStringLiteral("#1,1,"), QStringLiteral("#1,0,")),
-         Disposicion({32, 90}), 230, 68, 32, 1},
-        {"the relation grid's is missing", QString(), Disposicion({32, 90}), 230, 68, 32, 1},
+         Disposicion({32, 90}), informes, 230, 68, 32, 1},
+        {"the relation grid's is missing", QString(), Disposicion({32, 90}), informes, 230, 68, 32, 1},
+        // No grid comes after the report grid, so the two before it keep the widths of their texts.
+        {"the report grid's has 9 columns", casar, Disposicion({32, 90}), Disposicion({40}, 9), 300, 90, 32,
+         1},
+        {"the report grid's is missing", casar, Disposicion({32, 90}), QString(), 300, 90, 32, 1},
     };
     for (const Caso& caso : casos) {
-        EscribeVersion(7, caso.casar, caso.mediciones, informes);
+        EscribeVersion(7, caso.casar, caso.mediciones, caso.informes);
         // The counter is reset so that each case counts only its own beeps.
         mensajes.beeps = 0;
         RejillasDePrueba prueba(2, true);
